The code that projects points onto a piece of an edge fills in its result field by field in several places, and not consistently. A foot past the last segment is returned with parameter 0 and only corrected to 1 by the caller. `projectPointOnEdge` has three exits that each must remember to hand out the result, and `projectPoint` picks between the two end candidates with a condition that is hard to verify. Make this projection code shorter and easier to check. Closest points, parameters, distances, tie rules and return values must stay as they are.

`PieceFoot` has four fields that belong together: `found`, `xyz`, `t` and `dist`. The present code sets them one at a time wherever a foot arises. `nearestFootInRange` does it three times, for `before`, `beyond` and `best`, `nearerEnd` does it once more, and the degenerate branch of `projectPointOnEdge` sets only `xyz` and `dist`. Whoever changes one of these places has to remember the whole set of fields, and nothing helps them notice a missing one.

One field really is left out today. When `nearestFootInRange` fills `before` or `beyond`, it does not set `t`, so both come back with the default 0.0. That happens to be right for `before`, but it is wrong for `beyond`, which lies past the parent's end and belongs at parameter 1. `projectPoint` repairs this by writing `beyond.t = 1.0` just before it uses the candidate. The results are correct, but only because the caller knows that the foot it receives is incomplete.

I therefore want one small function, `footAt`, that takes a point, a parameter and a distance and returns a complete `PieceFoot` with `found` set. It goes next to the struct, in the same unnamed namespace, so no declaration elsewhere is involved. With it, `nearestFootInRange` states the parameter where the foot is found: 0.0 for `before`, 1.0 for `beyond` and `global` for a foot on a segment. The comment above that function should mention these two parameters, because they become part of what it reports.

`nearerEnd` also becomes simpler. At present it computes `toEnd` and then uses it in three separate conditional expressions for the point, the parameter and the distance. Those three choices must always agree, so a single choice between two complete feet says the same thing more directly. The comparison stays `d1 <= d0`, so a point equally far from both ends still goes to the piece's end with `range[1]`.

In `projectPointOnEdge` the awkward part is the `give` lambda. It exists because the function returns from three places, and each return has to be preceded by a call to it. If a later branch forgot that call, the caller's `closest`, `t` and `dist` would silently keep whatever they held before. Each of the three exits returns `n`, so nothing about the return value requires separate exits.

I prefer to turn the function round so that the work happens only when `n > 0` and there is a geometry edge, and the outputs are written once at the end. When there is nothing to project onto, `out` keeps its defaults, so the caller still gets a zero point, parameter 0 and distance 0, together with the same `n`. The null checks on the three output pointers stay, since each of them may be omitted.

The degenerate case needs care, because it now flows on to the test of `out.found` instead of returning early. `footAt` sets `found`, so that test is false and `rangeEndPoints` is not called, just as today. Take a parent of length 0 whose first tessellation point is (2, 0, 0), and project (2, 3, 0). The present lines give the point (2, 0, 0), parameter 0 and distance 3. The new lines build the same foot with `footAt` and hand it out at the single exit.

The selection in `projectPoint` is the part where a mistake would be easiest to make. Its first condition has to say that the start candidate is no farther than the best foot and also that the end candidate is not nearer than the start. The second branch then handles the end candidate, and the third deals with the absence of any foot. Seeing that these branches cover every combination correctly takes more thought than the rule in the comment deserves.

The same rule can be expressed as two successive comparisons inside a test of `best.found`. First `beyond` replaces `best` if its distance is less than or equal to that of `best`. Then `before` replaces whatever `best` now holds, again on less than or equal. Because the start is compared last, it wins a tie with the end. If the end was taken and is strictly nearer, the start fails its comparison. If the end was farther than the original foot, the start is simply compared with that foot.

A U-shaped parent shows the tie. Let its points be (-1, 1), (-1, 0), (1, 0) and (1, 1), all at z = 0, with length 4 and a piece covering 0 to 1. For the single point (0, 2), the middle segment gives the foot (0, 0) at parameter 0.5 and distance 2. The extension of the first segment gives (-1, 2), and that of the last gives (1, 2), both at distance 1. The present first condition holds, so the answer is (-1, 2) with parameter 0. The new lines take `beyond` first, then replace it with `before` because 1 is not greater than 1, and give the same answer.

Moving the point to (0.5, 2) tests the other direction. The start candidate is now at distance 1.5, the end candidate at 0.5 and the foot on the middle segment still at 2. Today the first condition fails because the end is nearer, and the second branch returns (1, 2) with its parameter corrected to 1. In the new form `beyond` arrives with parameter 1 already set and replaces `best`. After that, 1.5 is not less than or equal to 0.5, so `before` is rejected.

The branch for a point without a foot keeps its behaviour. The end candidates are considered only when `best.found` is true, so a point that has only a `before` or `beyond` foot still goes to `nearerEnd`. I also keep the `haveEnds` flag, so that the two end points are computed at most once in a call and only if some point needs them. Calling `rangeEndPoints` for every such point would be shorter, but it would repeat the same parent queries for no benefit.

There is also `projectPointsOnEdgePolyline`, declared in CMeshEdgeProjectPoint.h, which takes a range and describes a very similar loop. Delegating to it would remove more code, but it sends a point without a foot to "the nearer end point". Whether that means the ends of the piece's range, obtained from the parent as `rangeEndPoints` does, or the ends of the polyline still has to be checked. That could alter results, so I leave it out of a change meant only to simplify.

A test should pin down the two U-shaped cases, including the returned parameters, since the parameter of `beyond` is what moves from one function to the other. It should also cover a point equally far from both ends of a piece without a foot, because `nearerEnd` prefers the end there while the candidate selection prefers the start. For `projectPointOnEdge`, a degenerate parent and a call with some null outputs cover the restructured exit. The existing sub-edge tests fix a piece's range through `setParameterRange`, which is a convenient way to set these cases up.

@@ -159,11 +159,22 @@
     double dist = 0.0;
 };
 
+// The foot at a point, with its parameter on the parent and its distance.
+PieceFoot footAt(const double* xyz, double t, double dist)
+{
+    PieceFoot foot;
+    foot.found = true;
+    copy3(foot.xyz, xyz);
+    foot.t = t;
+    foot.dist = dist;
+    return foot;
+}
+
 // The nearest foot of q on the polyline (n >= 2 points, length `length`)
 // that lies on its segment and whose parameter along the whole polyline
 // (arc length / length) lies within the range; the first on ties.  With
-// `before`, a foot ahead of the first segment is reported there; with
-// `beyond`, one past the last segment.
+// `before`, a foot ahead of the first segment is reported there, at
+// parameter 0; with `beyond`, one past the last segment, at parameter 1.
 PieceFoot nearestFootInRange(const double* tess, int n, double length, const double range[2], const double* q,
                              PieceFoot* before, PieceFoot* beyond)
 {
@@ -175,23 +186,13 @@
         const double segment = distance3(a, b);
         double foot[3], s = 0.0, d = 0.0;
         projectPointOnSegment3D(q, a, b, foot, &s, &d);
-        if (before && k == 0 && s < 0.0) {
-            before->found = true;
-            before->dist = d;
-            copy3(before->xyz, foot);
-        }
-        if (beyond && k + 2 == n && s > 1.0) {
-            beyond->found = true;
-            beyond->dist = d;
-            copy3(beyond->xyz, foot);
-        }
+        if (before && k == 0 && s < 0.0)
+            *before = footAt(foot, 0.0, d);
+        if (beyond && k + 2 == n && s > 1.0)
+            *beyond = footAt(foot, 1.0, d);
         const double global = (accumulated + s * segment) / length;
-        if (s >= 0.0 && s <= 1.0 && global >= range[0] && global <= range[1] && (!best.found || d < best.dist)) {
-            best.found = true;
-            best.dist = d;
-            best.t = global;
-            copy3(best.xyz, foot);
-        }
+        if (s >= 0.0 && s <= 1.0 && global >= range[0] && global <= range[1] && (!best.found || d < best.dist))
+            best = footAt(foot, global, d);
         accumulated += segment;
     }
     return best;
@@ -200,15 +201,9 @@
 // The nearer of the piece's two end points (its end on a tie).
 PieceFoot nearerEnd(const double* q, const double range[2], const double* first, const double* last)
 {
-    PieceFoot end;
-    end.found = true;
     const double d0 = distance3(q, first);
     const double d1 = distance3(q, last);
-    const bool toEnd = d1 <= d0;
-    copy3(end.xyz, toEnd ? last : first);
-    end.t = toEnd ? range[1] : range[0];
-    end.dist = toEnd ? d1 : d0;
-    return end;
+    return d1 <= d0 ? footAt(last, range[1], d1) : footAt(first, range[0], d0);
 }
 
 }  // namespace
@@ -226,38 +221,30 @@
 int CMeshSubEdge::projectPointOnEdge(const double* p, double* closest, double* t, double* dist, bool /*withVertices*/)
 {
     PieceFoot out;
-    auto give = [&]() {
-        if (closest)
-            copy3(closest, out.xyz);
-        if (t)
-            *t = out.t;
-        if (dist)
-            *dist = out.dist;
-    };
     IMeshEdge& edge = parent();
     double range[2] = {0.0, 1.0};
     queryParameterRange(range);
     std::vector<double> tess;
     const int n = readTessellation(edge, tess);
     IEdge* geometry = edge.queryGeomEdge();
-    if (n <= 0 || geometry == nullptr) {
-        give();
-        return n;
-    }
-    const double length = geometry->queryLength();
-    if (length < kDegenerateLength) {
-        copy3(out.xyz, tess.data());
-        out.dist = distance3(p, tess.data());
-        give();
-        return n;
-    }
-    out = nearestFootInRange(tess.data(), n, length, range, p, nullptr, nullptr);
-    if (!out.found) {
-        double first[3] = {0.0, 0.0, 0.0}, last[3] = {0.0, 0.0, 0.0};
-        rangeEndPoints(range, first, last);
-        out = nearerEnd(p, range, first, last);
-    }
-    give();
+    if (n > 0 && geometry != nullptr) {
+        const double length = geometry->queryLength();
+        if (length < kDegenerateLength)
+            out = footAt(tess.data(), 0.0, distance3(p, tess.data()));
+        else
+            out = nearestFootInRange(tess.data(), n, length, range, p, nullptr, nullptr);
+        if (!out.found) {
+            double first[3] = {0.0, 0.0, 0.0}, last[3] = {0.0, 0.0, 0.0};
+            rangeEndPoints(range, first, last);
+            out = nearerEnd(p, range, first, last);
+        }
+    }
+    if (closest)
+        copy3(closest, out.xyz);
+    if (t)
+        *t = out.t;
+    if (dist)
+        *dist = out.dist;
     return n;
 }
 
@@ -306,14 +293,13 @@
                                             j == 0 && atParentStart ? &before : nullptr,
                                             j == count - 1 && atParentEnd ? &beyond : nullptr);
         // An end candidate at least as near as the best foot wins; of two,
-        // the nearer (the start on a tie).
-        if (best.found && before.found && before.dist <= best.dist && !(beyond.found && beyond.dist < before.dist)) {
-            before.t = 0.0;
-            best = before;
-        } else if (best.found && beyond.found && beyond.dist <= best.dist) {
-            beyond.t = 1.0;
-            best = beyond;
-        } else if (!best.found) {
+        // the nearer (the start on a tie, so it is compared last).
+        if (best.found) {
+            if (beyond.found && beyond.dist <= best.dist)
+                best = beyond;
+            if (before.found && before.dist <= best.dist)
+                best = before;
+        } else {
             if (!haveEnds) {
                 rangeEndPoints(range, first, last);
                 haveEnds = true;
